The limit tests for replaced and pasted text each spell out the same steps: prepare the box, let the text arrive, compare what it shows. The raw EM_REPLACESEL call with its cast stands in three tests, and whoever fills the clipboard must work out the byte count including the terminator. Please have these steps stated once, so that a new row or a new way of arrival is easy to add. Every present row and check must stay. If the clipboard cannot be filled, the paste test may report that and go on with its remaining rows.

The replacement test and the paste test ask the same question about different ways of arrival. Each has a local Case with a unit, the content before, a selection, an incoming text and the content after. Each loop then calls Prepare, sends a message and compares Text(c.after) with Shown(c.unit). The two records differ only in that one calls the incoming text inserted and the other clip, and that the replacement test also has a caret.

The sending itself is repeated too. EM_REPLACESEL with TRUE and a reinterpret_cast to LPARAM appears in the replacement loop, in the surrogate pair test and in the last test, where "6" is typed after the program's own "12345". The cast says nothing about what is being tested, and a reader has to look through it each time to see that some text replaces the selection.

PutOnClipboard has a different awkwardness. It takes the text and a byte count, and its comment tells the caller to include the terminator. The paste loop therefore computes (clip.size() + 1) * sizeof(wchar_t) and needs a comment of its own to explain the sum. The count follows entirely from the text, so a separate argument only makes it possible to pass a wrong one. I compute it inside PutOnClipboard, and the arithmetic stays the same.

I give the two ways of arrival the same signature: a unit and a wide string. ReplaceSelection wraps the message, and Paste fills the clipboard and sends WM_PASTE. With equal signatures, one function can take either of them as a pointer, call Prepare, let the text arrive and compare the result. I call it ExpectInserted, and its rows are a shared record named Insertion.

The caret is the one thing that does not fit the shared record. I could put a caret field in Insertion and leave it at a default for pasted rows, but then a paste row would carry a number that nobody checks. I could also add real carets to the paste rows, but that is a new expectation about WM_PASTE and does not belong in a restructuring. Deriving the caret from the lengths of the texts would replace a stated expectation with a formula. So the replacement test keeps a small Case that holds an Insertion and a DWORD caret.

Deriving Case from Insertion would let the rows stay flat, but some compilers warn when the braces of the base part are left out, and the split between the insertion and the caret would be invisible in the row. Explicit inner braces cost a change to each of the eleven replacement rows, yet they show which part is shared. In the loop, a structured binding names the two parts c and caret, so the checks that follow can go on using c.unit, c.after and c.before.

Take the row for 短框 with "ab", a selection from 1 to 1 and the text x中y. At present the loop prepares "ab", sends the wide form of x中y through EM_REPLACESEL, expects "axb" to be shown, expects the caret at 2 and expects one content-changed event for 短框. In the new form ExpectInserted receives the same five values with ReplaceSelection, performs the same preparation and the same message, and compares with "axb". The loop then checks the caret against 2 and changed against the same single event.

For the paste row with "1" before and "4567" on the clipboard, the loop now passes 4 + 1 units times the size of wchar_t, which is 10 bytes on Windows, and expects "145". Afterwards PutOnClipboard computes the same 10 bytes from the text it receives. The block still includes the terminating zero, because data() of a std::wstring is followed by one.

The order of events needs care in the replacement test, because it compares changed directly after the message. ExpectInserted must therefore not call ProcessEvents between the arrival and the comparison, or it would blur whether the event comes with the message itself. It also must not touch changed. It does only what both loops do now: prepare, deliver and compare the shown text.

Two small differences appear in the paste test. The clipboard is now filled after Prepare instead of before it, which makes no difference to the paste as long as the text is there when WM_PASTE is sent. The other concerns a clipboard that cannot be filled. The ASSERT_TRUE in the loop ends the whole test today, while inside Paste it ends only that function. The row then normally fails its comparison as well, and the following rows still run. The failure is still reported, and no stale clipboard text is pasted, since the assertion stands before the message.

SCOPED_TRACE stays in the loops and does not move into ExpectInserted. A trace lasts only until its scope ends, and in the replacement test the caret and event checks come after the helper returns. If the trace lived in the helper, a wrong caret would be reported without the text that caused it. A failed comparison inside ExpectInserted points at the helper's line, so the trace in the calling loop is also what identifies the row there.

No new rows are needed, because the existing ones pin down exactly what must survive: eleven replacements with their carets and event counts, five pastes, the surrogate pair with its 15 or 17 units, and the final "6" that adds nothing to "12345". What I have to verify when reading the result is that each row keeps its values and each comparison keeps its operands. The input-method test that follows the new helpers keeps its own Case, since its rows are not part of this duplication.

@@ -77,9 +77,9 @@
   changed.clear();
 }
 
-// `bytes` comes from the caller, who includes the terminator; once SetClipboardData succeeds, the
-// clipboard owns the block.
-bool PutOnClipboard(const std::wstring& text, size_t bytes) {
+// The block holds the terminator too; once SetClipboardData succeeds, the clipboard owns it.
+bool PutOnClipboard(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!block) return false;
   memcpy(GlobalLock(block), text.data(), bytes);
@@ -116,6 +116,33 @@
                            static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0);
   ImmNotifyIME(imc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
   ImmReleaseContext(H(unit), imc);
+}
+
+// The text put in place of the selection by a message.
+void ReplaceSelection(int unit, const std::wstring& text) {
+  SendMessageW(H(unit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text put on the clipboard and pasted over the selection.
+void Paste(int unit, const std::wstring& text) {
+  ASSERT_TRUE(PutOnClipboard(text));
+  SendMessageW(H(unit), WM_PASTE, 0, 0);
+}
+
+// A text arriving over the selection from … to (UTF-16 units), and what the box then shows.
+struct Insertion {
+  int unit;
+  const char* before;
+  int from, to;
+  const char* inserted;
+  const char* after;
+};
+
+// Handles no events after the arrival, so the caller sees in `changed` what came with it.
+void ExpectInserted(const Insertion& c, void (*arrive)(int, const std::wstring&)) {
+  Prepare(c.unit, c.before, c.from, c.to);
+  arrive(c.unit, ToWide(Text(c.inserted)));
+  EXPECT_EQ(Text(c.after), Shown(c.unit));
 }
 
 TEST_F(EditLimit, InputMethodTextStopsAtTheLimit) {
@@ -153,34 +180,28 @@
 // everything after it are dropped, caret 2.
 TEST_F(EditLimit, ReplacedSelectionIsCutFromItsEndKeepingTheCaretAfterIt) {
   struct Case {
-    int unit;
-    const char* before;
-    int from, to;
-    const char* inserted;
-    const char* after;
+    Insertion insertion;
     DWORD caret;
   };
   const Case cases[] = {
-      {短框, "", 0, 0, "12345", "123", 3},
-      {短框, "ab", 1, 1, "中文", "ab", 1},
-      {短框, "ab", 1, 1, "x中y", "axb", 2},
-      {短框, "a", 1, 1, "中文", "a中", 2},
-      {短框, "abc", 0, 3, "中文字", "中", 1},
-      {短框, "aa", 0, 0, "aaaa", "aaa", 1},  // what arrived looks like what stood there
-      {长框, "abcdefghijklmno", 15, 15, "中", "abcdefghijklmno", 15},
-      {长框, "abcdefghijklmn", 14, 14, "\r\nxy", "abcdefghijklmn\r\n", 16},
-      {长框, "abcdefghijklmno", 15, 15, "\r\nx", "abcdefghijklmno", 15},  // no half a line break
-      {长框, "中文中文", 2, 2, "一二三四五六七", "中文一二三四中文", 6},
-      {自由框, "", 0, 0, "一二三四五六七八九十", "一二三四五六七八九十", 10},
+      {{短框, "", 0, 0, "12345", "123"}, 3},
+      {{短框, "ab", 1, 1, "中文", "ab"}, 1},
+      {{短框, "ab", 1, 1, "x中y", "axb"}, 2},
+      {{短框, "a", 1, 1, "中文", "a中"}, 2},
+      {{短框, "abc", 0, 3, "中文字", "中"}, 1},
+      {{短框, "aa", 0, 0, "aaaa", "aaa"}, 1},  // what arrived looks like what stood there
+      {{长框, "abcdefghijklmno", 15, 15, "中", "abcdefghijklmno"}, 15},
+      {{长框, "abcdefghijklmn", 14, 14, "\r\nxy", "abcdefghijklmn\r\n"}, 16},
+      {{长框, "abcdefghijklmno", 15, 15, "\r\nx", "abcdefghijklmno"}, 15},  // no half a line break
+      {{长框, "中文中文", 2, 2, "一二三四五六七", "中文一二三四中文"}, 6},
+      {{自由框, "", 0, 0, "一二三四五六七八九十", "一二三四五六七八九十"}, 10},
   };
   // Example: 长框 "中文中文" (8 bytes) gets 8 more, so four of the seven characters are inserted at 2
   // and the caret ends at 6.
-  for (const Case& c : cases) {
+  for (const auto& [c, caret] : cases) {
     SCOPED_TRACE(c.inserted);
-    Prepare(c.unit, c.before, c.from, c.to);
-    SendMessageW(H(c.unit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(Text(c.inserted)).c_str()));
-    EXPECT_EQ(Text(c.after), Shown(c.unit));
-    EXPECT_EQ(c.caret, Caret(c.unit));
+    ExpectInserted(c, ReplaceSelection);
+    EXPECT_EQ(caret, Caret(c.unit));
     std::vector<int> once{c.unit};
     // No event is expected when the inserted text was dropped entirely and the content is
     // unchanged.
@@ -194,7 +215,7 @@
 TEST_F(EditLimit, ASurrogatePairIsNeverSplit) {
   const std::wstring pair = L"\xD83D\xDE00";
   Prepare(长框, "abcdefghijklmno", 15, 15);
-  SendMessageW(H(长框), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair.c_str()));
+  ReplaceSelection(长框, pair);
   wchar_t buf[64] = {};
   int n = GetWindowTextW(H(长框), buf, 64);
   EXPECT_TRUE(n == 15 || n == 17) << n << " units";
@@ -202,30 +223,18 @@
 }
 
 TEST_F(EditLimit, PasteTakesWhatFits) {
-  struct Case {
-    int unit;
-    const char* before;
-    int from, to;
-    const char* clip;
-    const char* after;
-  };
   // Example: "1" plus 4567 keeps 45, reaching 3 bytes; in 长框 the first two lines make 15 bytes, so
   // the second line break does not fit.
-  const Case cases[] = {
+  const Insertion cases[] = {
       {短框, "1", 1, 1, "4567", "145"},
       {短框, "a", 1, 1, "中文", "a中"},
       {短框, "abc", 0, 2, "中文", "中c"},
       {短框, "abc", 3, 3, "d", "abc"},
       {长框, "", 0, 0, "第一行\r\n第二行x\r\n第三行", "第一行\r\n第二行x"},  // no half a line break
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
-    std::wstring clip = ToWide(Text(c.clip));
-    // The size includes the terminating NUL.
-    ASSERT_TRUE(PutOnClipboard(clip, (clip.size() + 1) * sizeof(wchar_t)));
-    Prepare(c.unit, c.before, c.from, c.to);
-    SendMessageW(H(c.unit), WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(c.after), Shown(c.unit));
+  for (const Insertion& c : cases) {
+    SCOPED_TRACE(c.inserted);
+    ExpectInserted(c, Paste);
   }
 }
 
@@ -243,7 +252,7 @@
   EXPECT_EQ(Text("12345"), ReadText(kForm, 短框, Prop::Content));
   // Typing at its end then adds nothing, and what the program wrote stays.
   SendMessageW(H(短框), EM_SETSEL, 5, 5);
-  SendMessageW(H(短框), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"6"));
+  ReplaceSelection(短框, L"6");
   EXPECT_EQ(Text("12345"), Shown(短框));
 }
 
